ppmd_bench can only measure the PPMd parameters of methods 3, 4 and 6. Anyone wondering whether another order, memory size or block size would beat bzip2 -9 has to change the source and rebuild. Please let the command line take any number of extra parameter sets, written order:memoryMB:blockKiB, with or without the repetition count before them. Each set should get its own row after the three methods. A malformed or out-of-range set, or any other stray trailing argument, should stop the run with a clear message and exit code 2. The usage text should describe the format and ranges.

The benchmark exists to compare PPMd block coding with bzip2 -9, but the only parameters it knows are the three calls in the `results` array: order 5 with 25 MB and 0x100000-byte blocks, order 13 with 50 MB and 0x180000, and order 3 with 10 MB and 0x80000. Trying order 8 with 32 MB means writing a fourth `RunPpmd` call and rebuilding. That is awkward for a tool whose purpose is to answer such questions.

The command line offers no way around this. The only option read after the sample path is the repetition count, taken from `argv[2]` with `std::atoi` and raised to at least 1. Nothing in that line looks at `argv[3]` or beyond, so further arguments are dropped without a word.

I want one argument per extra row, in the form order:memoryMB:blockKiB. The three values belong together, and a single token keeps them together when several sets are given. Three separate positional numbers would be easy to miscount, and named flags would need an option parser that this small `main` does not have. The units follow the existing code: `PpmdCompress` takes memory in MB, and the present block sizes are all whole multiples of 1 KiB.

The repetition count needs some care. With the present line, an invocation whose second argument is 8:32:2048 makes `std::atoi` stop at the first colon and return 8, so the tool would run eight repetitions and show no additional row. Under the new rule, a second argument that contains a colon is a parameter set, `reps` stays 1, and parsing of sets starts at index 2. A second argument without a colon is still the repetition count and goes through the same `std::max(1, std::atoi(...))`, so 3 still means three repetitions and 0 still means one.

For that same 8:32:2048 argument, the new code produces a setting with order 8, memory 32 and a block of 2048 times 1024, which is 2097152 bytes. Its name is built as o8/32MB/2048KiB. The block size is part of the name because two sets may differ only in that value, and their rows would otherwise look alike. The names of the three methods stay exactly as they are.

The ranges for order and memory come from the codec's own contract. `PpmdCompress` returns 0 when the order is outside 2..16 or the memory is outside 1..256 MB, but it returns the same 0 for exceeded capacity and for a failed allocation. If a bad order reached the codec, the user would probably get a misleading row rather than an explanation. Checking the ranges while parsing gives a precise message before any timing starts.

The block size has no limit in the codec's interface, so I have to choose one. I take 1 to 65536 KiB, which means blocks of up to 64 MiB. That is far above the 1.5 MiB of the largest built-in setting, and it keeps the multiplication by 1024 well inside `std::size_t`. A block larger than the sample should simply mean one block, although I still have to confirm that `RunPpmd` clips the last block to the bytes that remain.

Parsing has to be strict, because a silently misread parameter would make the resulting numbers worthless. `std::strtol` on its own accepts leading spaces and a sign, so I require a digit first. I then require the expected terminator, a colon after the first two fields and the end of the string after the third. That rejects 8:32, 8::2048, 8:32:2048k and 8:32:2048:1. A number too large for `long` comes back as `LONG_MAX`, which is above every upper bound in use, so it fails the range check without a look at `errno`.

A second example shows the failure path. With the arguments 3 17:32:1024 after the sample path, the present code runs three repetitions and ignores the last argument. The new code reads 3 as the repetition count, finds 17 above the maximum order of 16, prints the offending argument with the accepted ranges on `stderr`, and returns 2. That is the exit code `main` already uses for a missing argument and for an empty or missing sample.

This strictness has one visible consequence. An invocation such as a sample path followed by 3 5 runs today with the 5 ignored, and it will be refused, because 5 is not a complete parameter set. The documented usage has no third argument, so no valid call is affected, and refusing the argument is better than leaving the user to believe it had an effect.

For the structure, I make the three methods and the extra sets entries of one list, held in a `std::vector<PpmdSetting>` that starts with the methods. A single loop then calls `RunPpmd` for every entry, in the order in which the entries stand in the list. The alternative is to keep the fixed array and append the extra sets separately, but that leaves two ways to describe the same kind of row. `RunPpmd` can keep its signature, since it already takes the name, order, memory and block size as separate arguments.

The lifetime of the names needs attention. `Result::name` is a `const char*`, and its comment says that it points to a string literal, which no longer holds for names built at run time. I let it point into the `std::string` owned by the setting and correct the comment. This is safe only if the vector does not grow after the first `RunPpmd` call, because a reallocation could move the strings. All arguments are therefore parsed before anything is measured, which also means that a typo in the last set does not waste the runs before it.

`Result` itself needs no new member, and `results` becomes a `std::vector` because its length is now known only at run time. Code that iterates over it with a range-based `for` works the same on a vector. The usage text and the comment at the top of the file both have to describe the new form. The usage text and the error message share one small function for the ranges, so the two cannot drift apart.

A check of this change should pin down a few things. Without extra arguments, the same three methods must run in the same order. The argument 8:32:2048 must give its row both with and without a repetition count before it. The boundary sets 2:1:1 and 16:256:65536 must be accepted, while 1:32:1024, 8:257:1024, 8:32:0 and 8:32:65537 must each end with exit code 2. A set with 256 MB may still fail to allocate on a small machine, so a test should only require that such a set parses.

@@ -2,7 +2,11 @@
 // The PPMd methods run block by block with the block size the container uses for them, each
 // block with a fresh model; bzip2 -9 codes the whole sample as the command-line tool would.
 //
-// usage: ppmd_bench <sample file> [repetitions]
+// usage: ppmd_bench <sample file> [repetitions] [order:memoryMB:blockKiB ...]
+//
+// Each order:memoryMB:blockKiB argument adds one PPMd row with those parameters after the rows of
+// methods 3, 4 and 6; 8:32:2048 stands for order 8, 32 MB of memory and blocks of 2 MiB. The
+// repetitions may be left out in front of such arguments.
 
 #include <bzlib.h>
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "cfs/codecs/ppmd/Ppmd.h"
@@ -24,7 +29,55 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Times start at 1e30 so that the first std::min replaces them; name points to a string literal.
+// The limits for parameters from the command line. Order and memory are the ranges PpmdCompress
+// accepts; the block limit of 64 MiB is this program's own.
+constexpr long kMinOrder = 2, kMaxOrder = 16;
+constexpr long kMinMemMB = 1, kMaxMemMB = 256;
+constexpr long kMinBlockKiB = 1, kMaxBlockKiB = 65536;
+
+// One PPMd row of the table: its name and the parameters its blocks are coded with.
+struct PpmdSetting {
+    std::string name;
+    int order;
+    int mem;            // in MB, as PpmdCompress takes it
+    std::size_t block;  // in bytes
+};
+
+// Reads a decimal number in lo..hi that is followed by the character end, and moves p behind
+// both; a terminating zero is not stepped over.
+bool ReadField(const char*& p, char end, long lo, long hi, long& value) {
+    // std::strtol would also take leading spaces and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* stop = nullptr;
+    value = std::strtol(p, &stop, 10);
+    // A number too large for long comes back as LONG_MAX, which is above every hi in use.
+    if (*stop != end || value < lo || value > hi) return false;
+    p = end == '\0' ? stop : stop + 1;
+    return true;
+}
+
+// Parses order:memoryMB:blockKiB; s is changed only when the whole text is valid.
+bool ParseSetting(const char* text, PpmdSetting& s) {
+    long order = 0, mem = 0, blockKiB = 0;
+    const char* p = text;
+    if (!ReadField(p, ':', kMinOrder, kMaxOrder, order)) return false;
+    if (!ReadField(p, ':', kMinMemMB, kMaxMemMB, mem)) return false;
+    if (!ReadField(p, '\0', kMinBlockKiB, kMaxBlockKiB, blockKiB)) return false;
+    // The block size is part of the name, because two settings may differ in nothing else.
+    s.name = "o" + std::to_string(order) + "/" + std::to_string(mem) + "MB/" + std::to_string(blockKiB) + "KiB";
+    s.order = static_cast<int>(order);
+    s.mem = static_cast<int>(mem);
+    s.block = static_cast<std::size_t>(blockKiB) * 1024;
+    return true;
+}
+
+void PrintSettingRanges() {
+    std::fprintf(stderr, "  order %ld..%ld, memoryMB %ld..%ld, blockKiB %ld..%ld\n", kMinOrder, kMaxOrder, kMinMemMB,
+                 kMaxMemMB, kMinBlockKiB, kMaxBlockKiB);
+}
+
+// Times start at 1e30 so that the first std::min replaces them; name points to a string literal
+// or into a PpmdSetting that outlives the result.
 struct Result {
     const char* name;
     std::size_t packed = 0;
@@ -109,27 +162,47 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <sample file> [repetitions]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <sample file> [repetitions] [order:memoryMB:blockKiB ...]\n", argv[0]);
+        PrintSettingRanges();
         return 2;
     }
     std::ifstream f(argv[1], std::ios::binary);
     // The extra parentheses stop the declaration from being parsed as a function; a file that
     // cannot be opened also gives an empty vector.
     const std::vector<std::uint8_t> in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    int reps = 1;
+    int firstSetting = 2;
+    // A second argument with a colon is already a setting, not the repetitions.
+    if (argc > 2 && std::strchr(argv[2], ':') == nullptr) {
+        reps = std::max(1, std::atoi(argv[2]));
+        firstSetting = 3;
+    }
+    // The block sizes are 1 MiB, 1.5 MiB and 512 KiB, with the order and memory given in each
+    // name. Settings from the command line follow in the order given.
+    std::vector<PpmdSetting> settings = {
+        {"method 3 (o5/25MB)", 5, 25, 0x100000},
+        {"method 4 (o13/50MB)", 13, 50, 0x180000},
+        {"method 6 (o3/10MB)", 3, 10, 0x80000},
+    };
+    // All of them are parsed before the first run, so a typo does not cost any waiting.
+    for (int i = firstSetting; i < argc; ++i) {
+        PpmdSetting s{};
+        if (!ParseSetting(argv[i], s)) {
+            std::fprintf(stderr, "bad setting %s, expected order:memoryMB:blockKiB\n", argv[i]);
+            PrintSettingRanges();
+            return 2;
+        }
+        settings.push_back(std::move(s));
+    }
     if (in.empty()) {
         std::fprintf(stderr, "empty or missing sample %s\n", argv[1]);
         return 2;
     }
 
     const Result base = RunBzip2(in, reps);
-    // The block sizes are 1 MiB, 1.5 MiB and 512 KiB, with the order and memory given in each
-    // name.
-    const Result results[] = {
-        RunPpmd("method 3 (o5/25MB)", in, 5, 25, 0x100000, reps),
-        RunPpmd("method 4 (o13/50MB)", in, 13, 50, 0x180000, reps),
-        RunPpmd("method 6 (o3/10MB)", in, 3, 10, 0x80000, reps),
-    };
+    // The results point to the names in settings, so settings must not grow from here on.
+    std::vector<Result> results;
+    for (const auto& s : settings) results.push_back(RunPpmd(s.name.c_str(), in, s.order, s.mem, s.block, reps));
 
     // The throughput columns divide this MiB figure by seconds, so they are MiB per second.
     const double mib = static_cast<double>(in.size()) / (1 << 20);
